The month tax benchmarks give a single time for the whole months table over one book of 50,000 entries. When that time misses the 10 ms goal, nothing tells whether the month sums, the income-tax columns or the stock-takings cost the most, or whether the time grows in step with the number of entries. For the book held in memory, we want the table also timed without its stock-takings, and without its income-tax columns too. We also want the table and the plain-loop baseline timed over smaller and larger books, with the cost per entry reported. The existing benchmarks must keep their names and what they measure.

At present `BM_YearMonthSumsAndTax50000` calls `CalcTableFigures(nullptr, false, true, true)` on the one book the setup holds in memory. Both the income-tax columns and the stock-taking correction are always on, and the number of entries is always `kMonthTaxEntries`. The result is one number to hold against the 10 ms goal. It says whether the goal is met, but nothing about where the time goes.

The size is fixed because `MonthTaxBook()` takes no argument and computes `count` straight from `kMonthTaxEntries`. `TMonthTaxSetup` then keeps exactly one `Book`, and both the in-memory table and the plain-loop baseline reach for that member. So the first thing to open up is how a book is made and held. The measuring code itself is already right.

I give `MonthTaxBook` the number of entries as a parameter and let `count` follow from it. With 50,000 entries the division gives 4166 and a remainder of 8, so eight months hold 4167 entries and four hold 4166, exactly as now. With 6,250 entries it gives 520 and a remainder of 10, so ten months hold 521 and two hold 520, which again adds up to the size asked for. Today the second book cannot be made at all.

In the setup, the single `Book` becomes a map from the number of entries to a book, filled by `BookOf` the first time a size is asked for. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so building a large book inside the function on every call would make the run painfully slow. With the map, each size is built once. The building stays outside the timed loop, because the book is fetched before `for (auto _ : state)` starts.

`BookOf` is a member of the setup, not a free function with its own static map, and that is deliberate. The base store makes qm's object factory current in its constructor, and `AddNewTyped` probably depends on that factory when it makes an entry. Since `Ledger` is the first member, any call to `BookOf` finds the factory in place. A free map could be reached without the ledger ever having been set up.

The constructor still makes the 50,000-entry book itself, while `stored` is alive. I could leave this to the first `BookOf` call, but then the in-memory book would be built after the stored one is freed and would probably land in the holes it leaves on the heap. A walk over thousands of entries depends heavily on where they lie in memory, so that could shift the existing figure for a reason unrelated to the table. Keeping the order avoids the question.

The measuring loop moves into `MeasureTable`, which takes the number of entries and the two switches and sets the `income` counter. `BM_YearMonthSumsAndTax50000` calls it with `kMonthTaxEntries`, `true` and `true`, then sets `taxDue` and `correction` from the figures it gets back. The timed statement is the same call with the same arguments, so the old benchmark still measures what it measured. The alternative is to repeat the loop in each new benchmark, and the copies could then drift apart and stop being comparable.

For the breakdown I add one benchmark with a single argument, `tax`. With `tax:0` it calls the table with both switches off, and with `tax:1` it turns on the tax columns but not the correction. The existing benchmark is the third step, so I do not time the full table a second time at that point. The difference between `tax:0` and `tax:1` is the cost of the tax columns, and the difference between `tax:1` and the existing benchmark is the cost of the stock-takings.

I leave out the combination of the correction without the tax columns. `TMonthTableFigures` describes the correction as one of the figures that come with the income-tax columns, so that combination would not be a table anybody asks for. I also leave the closed-months-only switch at `false`. The book's months are all set to `msOpen`, so counting only closed ones would exclude every month and time an almost empty table.

For growth I time the table and the baseline over 6,250, 12,500, 25,000, 50,000 and 100,000 entries. Each size is twice the one before, so a reader can compare neighbouring rows directly: time proportional to the entries about doubles from row to row, while quadratic time about quadruples. I stop at 100,000 because every entry is a full object with its own customer, and all the books stay in memory until the process ends. A much larger book would probably cost more in setup and memory than it tells.

Google Benchmark can fit the times to a complexity, and I ask for `benchmark::oN` instead of letting it choose. The question is whether the time is linear, and a fixed shape makes the reported RMS the answer: a small value means linear fits, a large one means it does not. The twelve months also carry some cost that does not depend on the entries, which weighs most at 6,250, so a slight misfit there is no alarm. `SetItemsProcessed` adds a throughput to each row, which makes a slowdown at one particular size easy to see.

The new size benchmarks report in nanoseconds, although the existing ones use milliseconds. The plain loop over 6,250 entries takes only a few microseconds on an ordinary machine, and in milliseconds that would be cut to one meaningful digit. In nanoseconds the fitted coefficient also reads directly as nanoseconds per entry, for the table and for the baseline alike. Their ratio is then the overhead of the model over bare arrays.

The baseline needs the same treatment, so its body becomes `MeasurePlainSums` with the number of entries as a parameter, and `BM_PlainSumsOfTheSameEntries` calls it for 50,000. The arrays are still filled before the timed loop, and the loop still adds every amount to its month and column. All the new benchmarks are registered after the existing baseline. In the default order the old ones therefore run before any book of another size takes up memory.

There is no assertion to write here, but the counters serve as a check. The `income` counter should be the same for `tax:0`, `tax:1` and the existing benchmark, because the correction enters the tax base and not the income. The `entries` counter of the baseline should equal the size in the row's name, which would expose a mistake in how the entries are divided among the months. The comment at the top also has to list the new measurements, since it is where a reader learns what each number means.

@@ -7,7 +7,11 @@
 //     insurance to date, tax base, tax, tax due and advance payment (goal: at most 10 ms);
 //   - the same table asked of the store (query 27), the book taken out of the store first;
 //   - the baseline: a plain loop summing the same entries' amounts by month and column from an
-//     array.
+//     array;
+//   - the table of the book held in memory without its stock-takings, and without its
+//     income-tax columns too, so that the cost of each can be told from the differences;
+//   - that table and the baseline over books of 6,250 to 100,000 entries made the same way,
+//     each with its times fitted to a linear growth: the coefficient is the cost of an entry.
 #include "datacore/dataobjectfactory.h"
 #include "foundation/datetime.h"
 #include "ledger/model/book.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,8 +40,9 @@
 constexpr unsigned kMonthTaxAccounts[] = {akSales, akOtherRevenues, akGoodsPurchases, akSideCosts,
                                           akWages, akOtherExpenses, akResearchCosts};
 
-// The book of 2026 with its entries, contributions and stock-takings.
-std::unique_ptr<TBook> MonthTaxBook()
+// The book of 2026 with its contributions, its stock-takings and so many entries, spread
+// evenly over the twelve months.
+std::unique_ptr<TBook> MonthTaxBook(int entries)
 {
     auto book = std::make_unique<TBook>();
     book->Year.SetValue(2026);
@@ -52,7 +58,7 @@
     for (int m = 1; m <= 12; ++m) {
         TBookMonth* month = book->GetMonths()->FindByMonth(m);
         month->Status.SetValue(msOpen);
-        const int count = kMonthTaxEntries / 12 + (m <= kMonthTaxEntries % 12 ? 1 : 0);
+        const int count = entries / 12 + (m <= entries % 12 ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             TBookItem* item = month->GetItems()->AddNewTyped();
             item->SetInserted(true);
@@ -77,18 +83,30 @@
     return book;
 }
 
-// The ledger's store and server, with the book stored in it, and the same book held in memory.
+// The ledger's store and server, with the book of kMonthTaxEntries stored in it, and the books
+// held in memory: the same book from the start, one of another size once it is asked for.
 struct TMonthTaxSetup {
     TLedgerBenchStore Ledger;
     uint32_t StoredBookId = 0;
-    std::unique_ptr<TBook> Book;
+    std::map<int, std::unique_ptr<TBook>> Books; // by the number of entries
 
     TMonthTaxSetup()
     {
-        std::unique_ptr<TBook> stored = MonthTaxBook();
+        std::unique_ptr<TBook> stored = MonthTaxBook(kMonthTaxEntries);
         Ledger.Store.InsertObjectTree(*stored);
         StoredBookId = stored->GetId();
-        Book = MonthTaxBook();
+        // Made while the stored book still takes its memory, not in the holes it leaves.
+        BookOf(kMonthTaxEntries);
+    }
+
+    // The book of so many entries held in memory. Each size is made once: a benchmark's
+    // function runs several times before its iterations are settled.
+    TBook& BookOf(int entries)
+    {
+        std::unique_ptr<TBook>& book = Books[entries];
+        if (!book)
+            book = MonthTaxBook(entries);
+        return *book;
     }
 };
 
@@ -98,18 +116,27 @@
     return *setup;
 }
 
-void BM_YearMonthSumsAndTax50000(benchmark::State& state)
-{
-    TBookMonthsList& months = *MonthTaxSetup().Book->GetMonths();
+// Times the months table of the book of so many entries held in memory, with or without the
+// income-tax columns and the stock-takings, and answers the figures of the last iteration.
+std::vector<TMonthTableFigures> MeasureTable(benchmark::State& state, int entries, bool withTax,
+                                             bool withCorrection)
+{
+    TBookMonthsList& months = *MonthTaxSetup().BookOf(entries).GetMonths();
     std::vector<TMonthTableFigures> figures;
     for (auto _ : state) {
-        figures = months.CalcTableFigures(nullptr, false, true, true);
+        figures = months.CalcTableFigures(nullptr, false, withTax, withCorrection);
         benchmark::DoNotOptimize(figures.data());
     }
     Currency income;
     for (const TMonthTableFigures& month : figures)
         income += month.Income;
     state.counters["income"] = double(income.ToReal());
+    return figures;
+}
+
+void BM_YearMonthSumsAndTax50000(benchmark::State& state)
+{
+    const std::vector<TMonthTableFigures> figures = MeasureTable(state, kMonthTaxEntries, true, true);
     state.counters["taxDue"] = double(figures.back().TaxDue.ToReal());
     state.counters["correction"] = double(figures.back().StockTakingCorrection.ToReal());
 }
@@ -131,10 +158,11 @@
 }
 BENCHMARK(BM_MonthsTableQueryWithTax50000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same amounts summed by month and column from plain arrays.
-void BM_PlainSumsOfTheSameEntries(benchmark::State& state)
-{
-    TBook& book = *MonthTaxSetup().Book;
+// Times the baseline: the amounts of the book of so many entries summed by month and column
+// from plain arrays.
+void MeasurePlainSums(benchmark::State& state, int entries)
+{
+    TBook& book = MonthTaxSetup().BookOf(entries);
     std::vector<uint8_t> monthOf, accountOf;
     std::vector<int64_t> amounts;
     for (int m = 1; m <= 12; ++m) {
@@ -154,8 +182,55 @@
     }
     state.counters["entries"] = double(amounts.size());
 }
+void BM_PlainSumsOfTheSameEntries(benchmark::State& state)
+{
+    MeasurePlainSums(state, kMonthTaxEntries);
+}
 BENCHMARK(BM_PlainSumsOfTheSameEntries)->Unit(benchmark::kMillisecond);
 
+// The parts of BM_YearMonthSumsAndTax50000: the month sums alone (tax:0), then with the
+// income-tax columns but no stock-takings (tax:1).
+void BM_YearMonthSumsParts50000(benchmark::State& state)
+{
+    MeasureTable(state, kMonthTaxEntries, state.range(0) != 0, false);
+}
+BENCHMARK(BM_YearMonthSumsParts50000)->ArgName("tax")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole table over books that double in size. In nanoseconds the fitted coefficient is
+// the time of one entry, and its RMS tells how far the growth is from linear.
+void BM_YearMonthSumsAndTaxBySize(benchmark::State& state)
+{
+    MeasureTable(state, int(state.range(0)), true, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_YearMonthSumsAndTaxBySize)
+    ->ArgName("size")
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// The baseline over the same books.
+void BM_PlainSumsBySize(benchmark::State& state)
+{
+    MeasurePlainSums(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainSumsBySize)
+    ->ArgName("size")
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
